The walker fuzz target only ever reads a listing until the plugin reports its end, and then closes the search. A host may also close a search partway, when the user leaves a long listing, and the plugin may then still be reading directories. Today an enumeration leaked on that path goes unnoticed by this target. Please have the target also stop partway through any tree that yields entries, check the entries received so far, and require that closing leaves no enumeration open. The stopping point must be reproducible from the input, and the complete listing must stay checked as it is now.

The fuzz target calls FsFindFirst, compares each record with the expected entry, and repeats while FsFindNext returns true. FsFindClose is therefore reached only after FsFindNext has returned false, unless a failed comparison has already aborted the process. The final condition then requires that the count matches and that both StandInOpenEnumerations and fuzz::OpenMemoryEnumerations return 0.

That order leaves one part of the close path untested. By the time FsFindNext returns false, the plugin has probably finished with every directory it opened, so FsFindClose has little left to release. When a search is closed after an entry deep in the tree, the plugin probably still holds an enumeration for each directory above that entry. A plugin that closed only the innermost one would pass this target today.

The target already has what it needs to detect such a leak. The expected entries are computed before the plugin is called, so any prefix of the listing can be checked against them, and the two counters say whether something is still open. What is missing is a search that stops early, so I add a function, LeaveEarly, that reads a given number of entries, closes the search and checks the counters straight away.

I considered giving the existing loop a limit and running it twice. The two cases have different rules, though. The complete listing has to accept INVALID_HANDLE_VALUE, because a tree may yield no entries, and it has to run until FsFindNext returns false. The partial listing knows that entries exist, so an invalid handle or an early false result is an error at once. I keep the two sequences separate and share only the comparison of one record, which becomes CheckEntry. It takes over both existing conditions: the name must be terminated within MAX_PATH characters, and the name and size must match the expected entry at that position, with a position past the end also aborting.

The stopping point must follow from the input, otherwise a crashing input could not be replayed. The input is already hashed to choose between disk and memory, so I make the hash a function of its own, HashOf, and use its result for both choices. The FNV-1a constants and the modulo 16 test stay as they are, so each input is still served from the same source as before. Reading the stopping point from the input bytes themselves would be worse, because those bytes also describe the tree, and taking some away would change what the existing corpus means.

The stopping point should not use the low four bits of the hash. An input goes to disk exactly when those bits are zero, so on disk a plain hash % 4 would always be 0, and a tree of four entries would always be left at the same place. Shifting the hash right by four first removes that dependence. The count is then 1 + (hash >> 4) % expected.size(), which ranges from 1 to the number of expected entries.

Take a tree with three expected entries and a hash of 53. Since 53 % 16 is 5, the tree is served from memory. At present the target makes one FsFindFirst call and, with a correct plugin, three FsFindNext calls, the last of which returns false, and then closes. With the new code, 53 >> 4 is 3 and 3 % 3 is 0, so the count is 1: LeaveEarly calls FsFindFirst, checks that entry, and closes without calling FsFindNext at all. The complete listing described above then follows.

With the same three entries and a hash of 64, the tree goes to disk because 64 % 16 is 0. Here 64 >> 4 is 4 and 4 % 3 is 1, so the count is 2 and the search closes after one FsFindNext call. A count of 3 is useful as well: all the entries have been read, but the plugin has not yet been asked for a fourth, so it is closed before it has reported the end. For that reason I let the count reach expected.size() instead of stopping one short.

When expected is empty there is nothing to leave early, and the modulo would divide by zero. The call is therefore guarded by expected.empty(), and such inputs go only through the complete listing, which already copes with an invalid handle.

I run the partial listing before the complete one, after fuzz::Init. In that order the complete listing also shows that an abandoned search has left nothing behind that disturbs the next one. The counters have to be checked inside LeaveEarly, while the tree is still being served, so that a leak is attributed to the early close and not to the complete listing. The final check stays where it is, after fuzz::ServeFromMemory has been given a null tree. Both places ask the same question, so the two counters go into a small helper, AnyEnumerationOpen.

LeaveEarly builds its own HostBuffer and its own record. FsFindFirst takes a non-const char*, so a fresh path buffer means that the complete listing does not depend on what the first call did to the text. The record is again allocated on the heap at its exact size, as the present code does, which lets AddressSanitizer catch writes past it. The cost is at most one more pass over the entries per input, and roughly half a pass on average, which I accept for a path that this target does not reach otherwise.

This file is itself the test, so the checks to pin down are the ones it gains: the entries before the stop match, the listing does not end before the stop, and both counters are 0 after the early close. I expect the plugin to satisfy them, since closing a search ought to release everything it holds, but that still has to be checked by running the target over the existing corpus. The opening comment should also mention the partial listing, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // end and compared with a walk of the tree as the input describes it, worked
 // out in memory and independent of any code of the plugin: the same names in
 // the same order (each directory after its contents), the same sizes and
-// subtree totals, and no enumeration left open.
+// subtree totals, and no enumeration left open. A tree that yields entries is
+// first listed in part and its search closed there, which must leave nothing
+// open either.
 #include "FuzzSupport.h"
 
 #include "PlatformNames.h"
@@ -57,6 +59,47 @@
     return total;
 }
 
+bool AnyEnumerationOpen() {
+    return StandInOpenEnumerations() != 0 || fuzz::OpenMemoryEnumerations() != 0;
+}
+
+// Aborts unless `record` holds the entry the walk expects at `position`.
+void CheckEntry(const WIN32_FIND_DATAA& record, const std::vector<Expected>& expected,
+                size_t position) {
+    if (strnlen(record.cFileName, MAX_PATH) == MAX_PATH) {
+        std::abort(); // a name must fit its field
+    }
+    uint64_t size = (static_cast<uint64_t>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+    if (position == expected.size() || expected[position].name != record.cFileName ||
+        expected[position].size != size) {
+        std::abort(); // not the entry the walk expects here
+    }
+}
+
+// Lists the first `count` entries (at least one) and closes the search there,
+// as a host does when the user leaves a long listing: closing must release
+// every directory still being read.
+void LeaveEarly(const std::string& root, const std::vector<Expected>& expected, size_t count) {
+    fuzz::HostBuffer path(kRemoteNamePrefix + root);
+    WIN32_FIND_DATAA* record = new WIN32_FIND_DATAA;
+    HANDLE search = FsFindFirst(path.text, record);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::abort(); // the walk expects entries
+    }
+    CheckEntry(*record, expected, 0);
+    for (size_t listed = 1; listed < count; ++listed) {
+        if (!FsFindNext(search, record)) {
+            std::abort(); // the listing ended too soon
+        }
+        CheckEntry(*record, expected, listed);
+    }
+    FsFindClose(search);
+    delete record;
+    if (AnyEnumerationOpen()) {
+        std::abort();
+    }
+}
+
 const std::string& Root() {
     static const std::string root = std::string(fuzz::Scratch()) + "/tree";
     static const bool made = mkdir(root.c_str(), 0755) == 0;
@@ -66,15 +109,21 @@
     return root;
 }
 
-// One input in sixteen, picked by a hash of the whole input so that the corpus
-// cannot lean either way, is laid out on disk and listed through the platform
-// layer; the others list the same tree served from memory, which takes a
-// small part of the time and checks the walk itself just as closely.
-bool ListedFromDisk(const uint8_t* data, size_t size) {
+// A hash of the whole input, which decides how its tree is listed so that the
+// corpus cannot lean either way.
+uint32_t HashOf(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u; // FNV-1a
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 16777619u;
     }
+    return hash;
+}
+
+// One input in sixteen, picked by its hash, is laid out on disk and listed
+// through the platform layer; the others list the same tree served from memory,
+// which takes a small part of the time and checks the walk itself just as
+// closely.
+bool ListedFromDisk(uint32_t hash) {
     return hash % 16 == 0;
 }
 
@@ -84,7 +133,8 @@
     const std::string& root = Root();
     fuzz::Node tree;
     fuzz::TreeFrom(data, size, root.size(), &tree);
-    if (ListedFromDisk(data, size)) {
+    const uint32_t hash = HashOf(data, size);
+    if (ListedFromDisk(hash)) {
         fuzz::LayOutOnDisk(root, data, size, tree);
     } else {
         fuzz::ServeFromMemory(root, &tree);
@@ -93,29 +143,25 @@
     std::string relative;
     Walk(tree, root.size(), &relative, &expected);
     fuzz::Init(-1);
+    if (!expected.empty()) {
+        // Without the four bits that chose disk or memory: they are all zero
+        // for a tree on disk and would favour some stopping points.
+        LeaveEarly(root, expected, 1 + (hash >> 4) % expected.size());
+    }
     fuzz::HostBuffer path(kRemoteNamePrefix + root);
     WIN32_FIND_DATAA* record = new WIN32_FIND_DATAA;
     HANDLE search = FsFindFirst(path.text, record);
     size_t listed = 0;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (strnlen(record->cFileName, MAX_PATH) == MAX_PATH) {
-                std::abort(); // a name must fit its field
-            }
-            uint64_t size =
-                (static_cast<uint64_t>(record->nFileSizeHigh) << 32) | record->nFileSizeLow;
-            if (listed == expected.size() || expected[listed].name != record->cFileName ||
-                expected[listed].size != size) {
-                std::abort(); // not the entry the walk expects here
-            }
+            CheckEntry(*record, expected, listed);
             ++listed;
         } while (FsFindNext(search, record));
         FsFindClose(search);
     }
     delete record;
     fuzz::ServeFromMemory(root, nullptr);
-    if (listed != expected.size() || StandInOpenEnumerations() != 0 ||
-        fuzz::OpenMemoryEnumerations() != 0) {
+    if (listed != expected.size() || AnyEnumerationOpen()) {
         std::abort();
     }
     return 0;
